The accumulation test for the wide kernels promises runs of every length up to 13 points, but the runs it hands to addRun never hold more than two. A kernel that goes wrong only on longer runs would pass unnoticed. The test should compare runs of each length from empty to 13 with the plain kernel, still mixed with single points, and fail if a length goes untried.

The inner loop of AccumulationMatchesThePlainKernel feeds 100 points per pass to accumulatePoint and to the WideAccumulator. It has two rules for ending a pending run. One flushes when the run reaches 1 + n % 13 points, which is meant to produce the varied lengths. The other flushes whenever n % 3 == 0 and then adds that point alone. The second rule fires on every third point, so at most two points can ever be pending, and the comment promising runs of every length up to 13 is wrong.

The first few values of n show it. At n = 0 the flush is empty and the point goes through add. At n = 1 one point is pending against a target of 2, and at n = 2 two are pending against a target of 3. At n = 3 the pair is flushed by the single-point rule. Later values behave the same way: at n = 13 the target is 1, so a run of one goes out, but nothing ever gets to three. Since add is itself addRun with a count of 1, the test exercises counts of 0, 1 and 2 and no others. The table entries behind addRun take an arbitrary count, so their behaviour over longer runs is exactly what this test ought to hold to the plain sums.

Making the single adds rarer, say every 17th point, would allow longer runs, but the lengths would still come from two moduli interfering with each other, and it would be hard to tell which ones occur. I prefer one explicit runLength that starts at 0. When the pending run has that many points, it is flushed, the current point is added alone, and runLength grows by one. The pass ends once the run of kLongestRun points and its single point are done. Now n = 0 gives an empty run and a single, n = 1 is a run of one followed by a single at n = 2, and the run of 13 covers n = 91 to 103 with its single at n = 104.

A pass therefore takes 105 points instead of 100, with 14 single adds instead of 34. Singles still sit between runs of every length, so the switch between the two calls stays covered. The order matters because each float sum is rounded after every addition, and flushing before each single keeps both sides in the same order. The loop can only end right after a single add, when nothing is pending, so the flush after it has no work left and can go. The tiny share on every seventh point and the load and store around each pass stay as they are.

The original slip was silent, so the test should also watch its own coverage. I count the runs by length inside flush and expect each count from 0 to 13 to be positive at the end, much as packedRuns already checks which layout was used. The bitwise comparisons need no change, because addRun is documented as add for each point in turn, whatever the count.

@@ -318,6 +318,9 @@
   std::uniform_real_distribution<float> coordinate(-5.0f, 5.0f);
   std::uniform_real_distribution<float> share(0.0f, 1.0f);
   int packedRuns = 0;
+  // How many runs of each length, from empty to the longest, addRun has taken.
+  constexpr size_t kLongestRun = 13;
+  std::vector<int> runsOfLength(kLongestRun + 1, 0);
   for (const Isa isa : supportedIsas()) {
     for (int d = 1; d <= 18; ++d) {
       const int packed = d * (d + 1) / 2;
@@ -331,7 +334,7 @@
       for (int run = 0; run < 3; ++run) {
         // Sums carried over from an earlier run of points, as between blocks.
         acc.load(uXWide.data(), wWide, scatterWide.data());
-        // Points one at a time and in runs of every length up to 13.
+        // Runs of every length from 0 to kLongestRun, each followed by one point on its own.
         std::vector<std::vector<float>> pending;
         std::vector<float> shares;
         // Pushes the pending run through addRun, possibly an empty one. It is called before each
@@ -341,27 +344,28 @@
           std::vector<const float*> batch;
           for (const auto& p : pending) batch.push_back(p.data());
           acc.addRun(batch.data(), shares.data(), static_cast<int64_t>(batch.size()), mean.data());
+          ++runsOfLength.at(batch.size());
           pending.clear();
           shares.clear();
         };
-        for (int n = 0; n < 100; ++n) {
+        size_t runLength = 0;
+        for (int n = 0; runLength <= kLongestRun; ++n) {
           std::vector<float> x(d);
           for (float& v : x) v = coordinate(random);
           // Every seventh share is 1e-30, so tiny weights enter the sums.
           const float r = n % 7 == 0 ? 1e-30f : share(random);
           accumulatePoint(x.data(), mean.data(), r, d, t.data(), uXPlain.data(), wPlain, scatterPlain.data());
-          if (n % 3 == 0) {
+          // Once the run is complete, this point follows it alone and the next run is one longer.
+          // The loop thus ends on a single point, with nothing pending.
+          if (pending.size() == runLength) {
             flush();
             acc.add(x.data(), mean.data(), r);
+            ++runLength;
             continue;
           }
           pending.push_back(x);
           shares.push_back(r);
-          // The run is flushed once it reaches 1 + n % 13 points, varying run lengths across the
-          // loop.
-          if (pending.size() == static_cast<size_t>(1 + n % 13)) flush();
-        }
-        flush();
+        }
         // Storing here and loading at the start of the next pass mimics sums carried between
         // blocks.
         acc.store(uXWide.data(), wWide, scatterWide.data());
@@ -372,6 +376,10 @@
         ASSERT_TRUE(sameBits(scatterPlain[i], scatterWide[i])) << isaName(isa) << " d=" << d << " " << i;
       }
     }
+  }
+  // No length may drop out unnoticed.
+  for (size_t length = 0; length <= kLongestRun; ++length) {
+    EXPECT_GT(runsOfLength[length], 0) << "no run of " << length << " points";
   }
   // Up to 16 dimensions the 512-bit table packs the sums, up to 8 the 256-bit one.
   int expectedPacked = 0;
